The selection-set box benchmark prints a single time for mvl_ssbbox over a drawing that mixes several kinds of entity. When that time moves, the printout does not say whether lines, arcs, ellipses, polylines or block references are responsible. Please add a `--kinds` option that also prints, for each of these five kinds, how many entities there are, how long their box takes, the time per entity and the share of the whole set's time. A kind with no entities should be reported as such. Without the option the printout should stay as it is.

The printout has one line for our side: the best time of mvl_ssbbox over the whole selection set, with the resulting box. That answers whether the aim is met, but not where the time goes. An arc, a bulged polyline and a nested block reference probably cost very different amounts, so a slowdown in one kind can hide in the total or look like a general one. Someone tuning the box code needs the split.

The obstacle is in `ours()`. It fills the request from `selection()[0]` and `selection()[1]`, so it can box only the one set that holds the whole drawing. I give it a parameter for the set, with `selection()` as its default argument. The existing calls `ours()` then keep their meaning, including the one in `BM_SsBBox`, and the timed path stays the same function for the whole set and for a part of it.

The other way would be to start a separate drawing for each kind, or to register one Google Benchmark case per kind. Separate drawings would change what surrounds the entities, so the figures would no longer explain the total. Registered cases would appear in every run and print apart from the whole time, which is the number to compare with. Filtering the existing drawing by group 0 keeps the same entities, and the table can go directly below the mvl_ssbbox line.

For each kind I build a filter with `kvutBuildList(RTDXF0, kind, 0)`, select with `_X`, and time the box with `bestOf(5, ...)`, the same rule as the header gives for our side. The filter chain is held by a `KvRbChain`, so it is released on each pass through the loop, and every set obtained is released with `kvedSSFree` once its line is printed. The null check on the filter matters: `kvedSSGet` accepts a null filter as no filter, so a failed build would otherwise time the whole drawing under one kind's name.

A small `--entities` value can leave a kind without entities. The host answers RTERROR when a selection finds nothing, so that kind gets the line "nothing selected" and the loop goes on. This also avoids dividing by a count of zero. A set whose box fails is a different matter, because a failed call may return early and look fast. I therefore check `found` first and print "no box" instead of a time.

Take a run with `--kinds`. Under the present lines the argument matches only the final `else`, goes into `rest` with the arguments meant for the benchmark library, and no breakdown is printed. With the new branch it sets `kinds`, and five lines follow the mvl_ssbbox line. If the whole set took 10 ms and a set of 5000 lines took 0.5 ms, the LINE row would read 0.500 ms, 0.100 us each and 5.0% of the whole set's time. These are figures to show the arithmetic, not measurements.

The shares need not add up to 100%. Each set is timed in its own best run, and each call has its own fixed cost and access pattern. I say so in the comment above the function so that nobody takes the difference for an error. The percentages are a guide to the expensive kind, while the time per entity is the better figure to compare between different drawing sizes.

The header comment has to mention the option, since that is where the program's use is described. There is no automatic check to extend here, so what needs confirming is done by running it. Without `--kinds` the printout has the same lines as before. With it, the five counts should add up to the entity count printed for the whole set, which also confirms that the five names cover what the drawing contains. A run with `--entities 2` should show at least one kind as "nothing selected" and still reach the comparison that follows.

@@ -5,6 +5,9 @@
 // around the call alone: it takes seconds). Ours is the best of five runs. Aim: at least 100
 // times faster than ezdxf (compiled code beside a pure-Python walk of the same entities; today
 // about 300 times), with equal boxes within 1e-6 of the drawing's size.
+//
+// With --kinds also the box of each kind of entity by itself, in a selection set of its own:
+// the number of entities, the time, the time per entity and the share of the whole set's time.
 //
 // Prints both times, the ratio, whether the boxes agree and the aim's verdict; then runs the
 // Google Benchmark case. About 10 s on two quiet cores, most of it ezdxf's.
@@ -92,10 +95,11 @@
   bool found = false;
 };
 
-Box ours() {
+// The box of a selection set through mvl_ssbbox: the whole drawing's unless another is given.
+Box ours(const kds_name ss = selection()) {
   MvlSsBoxRequest r{};
-  r.ss[0] = selection()[0];
-  r.ss[1] = selection()[1];
+  r.ss[0] = ss[0];
+  r.ss[1] = ss[1];
   r.noMargin = 1;
   mvl_box_empty(r.lowerLeft, r.upperRight);
   Box b;
@@ -133,12 +137,39 @@
 }
 BENCHMARK(BM_SsBBox)->Unit(benchmark::kMillisecond);
 
+// Where the time goes: each kind of entity in a selection set of its own, the best of five runs,
+// beside the whole set's time (seconds). Each set is timed by itself, so the shares need not add
+// up to 100%.
+void printKinds(double whole) {
+  const char* const names[] = {"LINE", "ARC", "ELLIPSE", "LWPOLYLINE", "INSERT"};
+  for (const char* name : names) {
+    // Without its filter the selection would be the whole drawing.
+    const KvRbChain filter(kvutBuildList(RTDXF0, name, 0));
+    kds_name ss = {0, 0};
+    if (!filter || kvedSSGet("_X", nullptr, nullptr, filter.get(), ss) != RTNORM) {
+      std::printf("  %-10s nothing selected\n", name);
+      continue;
+    }
+    const int32_t n = benchSetLength(ss);
+    if (!ours(ss).found) {
+      std::printf("  %-10s %6d entities: no box\n", name, n);
+    } else {
+      const double t = bestOf(5, [&ss] { benchmark::DoNotOptimize(ours(ss)); });
+      std::printf("  %-10s %6d entities: %.3f ms, %.3f us each, %.1f%% of the whole set's time\n", name, n, t * 1e3,
+                  t * 1e6 / n, 100 * t / whole);
+    }
+    kvedSSFree(ss);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool kinds = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--entities") == 0 && i + 1 < argc) g_entities = std::max(2, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--kinds") == 0) kinds = true;
     else rest.push_back(argv[i]);
   }
   benchStartDocument();
@@ -153,6 +184,7 @@
   std::printf("selection-set box: %d entities (%d references three block levels deep)\n", n, references());
   std::printf("mvl_ssbbox: %.2f ms; box (%.6f %.6f) (%.6f %.6f)\n", t * 1e3, mine.lo[0], mine.lo[1], mine.hi[0],
               mine.hi[1]);
+  if (kinds) printKinds(t);
   char dir[] = "/tmp/entbox_benchXXXXXX";
   std::string error;
   const std::string path = std::string(::mkdtemp(dir) ? dir : "/tmp") + "/entbox.dxf";
